The POSIX folder listing reads a type from every directory entry, but POSIX does not require `dirent` to carry one. On a system whose `<dirent.h>` has no `d_type` and no `DT_` constants, the listing does not compile, although it is meant for Linux and other POSIX systems. Please make it build and work there too. Entries should answer `IsFolder()` and `RegularFileSize()` by the same rules as elsewhere, with links followed. Where the system does give types, results must stay the same, and a folder or other non-file must still be recognised without an extra file system query.

The comment at the top says `readdir` gives each name with its type where the file system keeps one. That covers a file system that leaves the type unknown, but not a system whose `dirent` has no type member at all. POSIX requires the name in `dirent`, while `d_type` and the `DT_` constants are a common extension. Today both `RegularFileSize` and `IsFolder` read `native_.entry.d_type` directly, and `IsLinkOrUnknown` compares it with `DT_LNK` and `DT_UNKNOWN`. Without the extension, none of these three functions compiles.

The behaviour needed for such a system already exists. An entry whose type is `DT_UNKNOWN` passes the early return in both methods and goes on to `StatusOf`, which gives the status of what the entry names, with links followed. A system without types is simply one where every entry is in that state. So I need no second way of looking at entries. I only need to express "not known yet" without using a constant that the system may lack.

One option is to define the missing `DT_` constants myself and wrap the member access in a macro. I don't like that, because it puts names that look like the system's own into our code, and both methods would still depend on the raw type. Another option is to put an `#ifdef` in each method, but then the same platform question is answered twice and the two answers can drift apart. I prefer to translate the system's type once into a small enum of our own, and let the methods ask about that.

The enum needs four values. `File`, `Folder` and `Other` are settled by `readdir`. `Unsettled` stands for a link, an entry of unknown type, or an entry from a system that gives no types. Links belong with the unknown ones because the answer has to describe the target, which the link's own type does not reveal. This is the same grouping that `IsLinkOrUnknown` makes now, so that helper is no longer needed.

The enum fits inside `FolderEntry::Native`, next to the folder descriptor and the entry. `ListFolder` builds a `Native` for each entry it passes to `visit`, so it can fill in the kind there through a new `KindOf`. The translation is a switch on one byte already in memory, so doing it for each entry costs practically nothing. `Native` is only declared in the header, not defined there, so nothing changes for callers that use `Name()`, `IsFolder()` and `RegularFileSize()`.

For the platform check I test whether `DT_UNKNOWN` is defined. The usual headers provide the constants as macros, including the C library on Linux, where each enumerator also has a macro of the same name. The check also handles a header that has the member but hides the constants under strict feature settings: the raw byte could not be interpreted there, so falling back to `Unsettled` is right. Detecting the member with a template would miss that case and would still need the constants.

Take a folder named `MP3` on a system with types. Today its type is `DT_DIR`, `IsLinkOrUnknown` is false, and `IsFolder` returns true without calling `StatusOf`. With the new code its kind is `Folder`, and `IsFolder` again returns true at the early return. On a system without types the present code gives no answer because it does not build. The new code marks the entry `Unsettled`, calls `StatusOf`, and returns true because `S_ISDIR` holds for the status.

Now take a FIFO on a system with types. Its type is neither `DT_REG` nor one of the two that `IsLinkOrUnknown` accepts, so today `RegularFileSize` returns `std::nullopt` straight away. In the new code it falls into the default case of `KindOf` and becomes `Other`, so the result is the same and there is still no query. On a system without types it is `Unsettled`, the status is fetched, `S_ISREG` fails, and the result is also `std::nullopt`. A dangling link gives `std::nullopt` and false on both kinds of system, since `StatusOf` reports false when there is nothing there.

The price on a system without types is a status query for each `IsFolder` call, even on plain folders and files. I accept that, because nothing cheaper can answer the question there. The query still happens only when a method asks, and not while listing. The search for the MP3 folder on a card tests the name before it calls `IsFolder`, so most entries there probably cost nothing extra.

The opening comment has to change with the code. It should say that the type depends on the system's `dirent` as well as on the file system, and that without one every entry counts as being of no known type. The sentences after it, about `fstatat` and links, then hold for both kinds of system as they stand.

A test should build a folder with a regular file of known size, a subfolder, a link to each, a dangling link and a FIFO, then check `IsFolder` and `RegularFileSize` for every entry. The expected values are identical whether or not the system gives types, so one test serves both. On Linux it pins the translation of the types, and on a system without them it exercises the fallback. A file system that reports `DT_UNKNOWN` reaches the same `Unsettled` path, so that path can also be checked on Linux.

@@ -1,6 +1,8 @@
 // A folder's entries on Linux and other POSIX systems.
 //
-// readdir gives each name with its type where the file system keeps one.
+// readdir gives each name with its type where the system's dirent has one and
+// the file system keeps it. POSIX itself asks for no type: where dirent has
+// none, every entry counts as one of no known type.
 // An entry is looked at with fstatat relative to the open folder, so the
 // system resolves its name alone rather than the folder's path again. The
 // type from readdir is that of the entry itself: a folder or another
@@ -17,8 +19,18 @@
 #include <sys/stat.h>
 
 struct FolderEntry::Native {
+    // What readdir alone tells of an entry. An unsettled one has to be looked
+    // at: it is a link, or its type was not given.
+    enum class Kind {
+        File,
+        Folder,
+        Other,
+        Unsettled,
+    };
+
     int folder;
     const dirent& entry;
+    Kind kind;
 };
 
 namespace {
@@ -27,10 +39,31 @@
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-bool IsLinkOrUnknown(unsigned char type)
+// The type in dirent and its DT_ constants are an extension to POSIX. Without
+// the constants a type could not be read even if there were one, so they are
+// what is checked for.
+#ifdef DT_UNKNOWN
+FolderEntry::Native::Kind KindOf(const dirent& entry)
 {
-    return type == DT_LNK || type == DT_UNKNOWN;
+    using Kind = FolderEntry::Native::Kind;
+    switch (entry.d_type) {
+    case DT_REG:
+        return Kind::File;
+    case DT_DIR:
+        return Kind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return Kind::Unsettled;
+    default:
+        return Kind::Other;
+    }
 }
+#else
+FolderEntry::Native::Kind KindOf(const dirent&)
+{
+    return FolderEntry::Native::Kind::Unsettled;
+}
+#endif
 
 // The status of what the entry names, links followed; false when there is
 // nothing there.
@@ -52,8 +85,7 @@
 
 std::optional<std::uintmax_t> FolderEntry::RegularFileSize() const
 {
-    const unsigned char type = native_.entry.d_type;
-    if (type != DT_REG && !IsLinkOrUnknown(type))
+    if (native_.kind != Native::Kind::File && native_.kind != Native::Kind::Unsettled)
         return std::nullopt;
     struct stat status { };
     if (!StatusOf(native_, status) || !S_ISREG(status.st_mode))
@@ -63,9 +95,8 @@
 
 bool FolderEntry::IsFolder() const
 {
-    const unsigned char type = native_.entry.d_type;
-    if (!IsLinkOrUnknown(type))
-        return type == DT_DIR;
+    if (native_.kind != Native::Kind::Unsettled)
+        return native_.kind == Native::Kind::Folder;
     struct stat status { };
     return StatusOf(native_, status) && S_ISDIR(status.st_mode);
 }
@@ -93,6 +124,6 @@
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        visit(FolderEntry(FolderEntry::Native { folderFd, *entry }));
+        visit(FolderEntry(FolderEntry::Native { folderFd, *entry, KindOf(*entry) }));
     }
 }
